The window tests accept a picture that leaves the program without looking at what is on it. A saved file passes on its first bytes or on being readable, and a copied or printed picture passes on its size, so an entirely white page would go through. Make the tests fail when a PNG, JPEG or SVG file, either clipboard form, or the picture handed to the print dialog carries no drawing. Cover the ideograms and the genetic maps, and check that the picture follows the representation chosen and the page in front. The existing checks stay as strict as they are.

The weakness is easiest to see in the test that saves the page in each file type. After `EnregistreImage` returns true, the test opens the file, reads four bytes and compares them with a signature. That proves the format and says nothing about the content. The accented-name test has the same limit, because it only asks that `QImage(image)` is not null.

The clipboard test goes a little further without reaching the drawing. It requires the `image/svg+xml` format, a valid `QSvgRenderer` and a default size equal to the size of the copied bitmap. An SVG document with the right width and height and no shapes in it satisfies all of that. The print test ends by checking that the same dialog object serves again, which concerns the dialog and not the picture it received.

This matters because a sheet draws in two different ways. The ideograms are mobiles over a white background, while the maps are painted on the background itself. An output that takes the mobiles and forgets the background would write a correct-looking file for one representation and an empty page for the other. A user would then find the mistake on paper or in a document, long after the command reported success.

A concrete input shows the gap. Suppose `EnregistreImage` writes a fully white PNG of 1000 by 700 pixels. Today the file begins with `\x89PNG`, so the signature check succeeds, and the accented-name check succeeds as well because the image loads. With the new check the same file has 0 marked pixels, and the assertion fails with the message "0 pixels marqués sur 1000 x 700".

The second example is an SVG on the clipboard that has the right size and no content. It is valid and its `defaultSize()` equals `image.size()`, so the present test passes. With the new check it is rendered onto a transparent image, that image is laid over white, the count is again 0, and the test fails.

I put the judgement in one helper, `PorteUnDessin`, which returns a `testing::AssertionResult` so that a failure states the count and the dimensions. It paints the picture onto white paper first. Without that step a transparent pixel would read as black, and a completely transparent picture would look full of ink. `SvgPorteUnDessin` renders the document at its own size and hands the result to the same helper, so raster and vector outputs are held to the same rule.

The threshold needs some care. A pixel counts when its `qGray` value is below 240, which ignores near-white noise from JPEG compression but still accepts pale band colours. More than 20 such pixels are required, the same figure as the existing check on the imported maps. That check samples one pixel in nine and asks for a blue component below 100, whereas the helper looks at every pixel and accepts lighter ones, so I expect a real drawing to pass by a wide margin.

The obvious stricter alternative is to compare each output pixel by pixel with `BitmapCopie32()`. I decide against it. JPEG loses detail, an SVG is rasterised with other edges, and a saved file may probably be written at another scale than the sheet's bitmap. Such a comparison would pin down properties that nobody has promised. Asking whether there is a drawing is the weaker question, but it is the one that separates a useful file from an empty one.

The imported-maps test already has a loop that counts dark pixels in the sheet's bitmap, and it is tempting to replace that loop with the helper. I leave it alone, because its test on the blue component is stricter than mine and replacing it would loosen the check. I add the saved file beside it instead: the maps page and then the bands page are written as PNG, both must carry a drawing, and the two must differ.

In the test of file types I read the whole content once and apply `startsWith` to it. Each signature is at most four bytes long, so this check accepts and refuses exactly what it does now. PNG and JPEG content then goes through `QImage::fromData`, which detects the format from the data, so the `.img` extension does not get in the way. For PDF the signature remains the check, since the Qt modules used here do not read that format back, and a comment says so.

Presence of ink alone would not catch an output that always writes the first representation, or always the first page. A new test therefore saves the ideograms, switches the page to "Carte" and saves again as PNG and as SVG. It then opens a second document and saves that page, and finally returns to the first tab. Each PNG must carry a drawing, and pictures of different representations must be unequal.

I avoid asserting that two saves of the same schema are identical. The chromosomes of an unclassified karyotype come in a random order, so equality could depend on when the sheet is displayed again. Inequality between ideograms and maps has no such problem, because the two drawings have nothing in common that could make them match.

The clipboard and print tests get the same treatment. After the existing checks, the page changes to maps and is copied again, and both clipboard forms must show a drawing, with the bitmap differing from the earlier one. The `QMimeData` pointer has to be fetched again at that point, since the clipboard owns it and replaces it on each copy. For printing, a third opening of the dialog must receive the maps, because the dialog is kept for the whole run and could otherwise go on showing an old picture.

These changes only affect the tests. The helpers sit in the anonymous namespace ahead of the fixture and rely on `QImage` and `QPainter`, which I include by name, and on `QSvgRenderer`, which the clipboard test already uses. The one assumption I make about the program is that the species document shows visible ideograms and maps. That follows from what these sheets are for, and it is the very property the tests should hold.

@@ -20,10 +20,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -35,6 +37,42 @@
 namespace {
 
 const QString DocumentEspece = QStringLiteral(CARYO_TEST_DATA "/shell/karyotype_xy.XKyx");
+
+// Whether a picture that left the window (a file, the clipboard, the printer) carries a drawing: laid on
+// white paper, it must mark it. What it leaves transparent, white or nearly white (the noise of JPEG) does
+// not count.
+testing::AssertionResult PorteUnDessin(const QImage &image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "image illisible";
+    QImage papier(image.size(), QImage::Format_RGB32);
+    papier.fill(Qt::white);
+    QPainter peintre(&papier);
+    peintre.drawImage(0, 0, image);
+    peintre.end();
+    int marques = 0;
+    for (int y = 0; y < papier.height(); ++y)
+        for (int x = 0; x < papier.width(); ++x)
+            marques += qGray(papier.pixel(x, y)) < 240;
+    if (marques > 20)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << marques << " pixels marqués sur " << papier.width() << " x " << papier.height();
+}
+
+// The same for an SVG document, rendered at its own size.
+testing::AssertionResult SvgPorteUnDessin(const QByteArray &document)
+{
+    QSvgRenderer svg(document);
+    if (!svg.isValid())
+        return testing::AssertionFailure() << "SVG illisible";
+    QImage image(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter peintre(&image);
+    svg.render(&peintre);
+    peintre.end();
+    return PorteUnDessin(image);
+}
 
 class FenetrePrincipale : public caryo::test::FenetreMontree
 {
@@ -529,8 +567,52 @@
         ASSERT_TRUE(fenetre.EnregistreImage(nom, type));
         QFile fichier(nom);
         ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(fichier.read(4).startsWith(signature)) << type.toStdString();
-    }
+        const QByteArray contenu = fichier.readAll();
+        EXPECT_TRUE(contenu.startsWith(signature)) << type.toStdString();
+        // Read back, the file shows the page's drawing (a PDF, which nothing here reads, is known by its
+        // first bytes).
+        if (type == QStringLiteral("svg")) {
+            EXPECT_TRUE(SvgPorteUnDessin(contenu));
+        } else if (type != QStringLiteral("pdf")) {
+            EXPECT_TRUE(PorteUnDessin(QImage::fromData(contenu))) << type.toStdString();
+        }
+    }
+}
+
+// The picture saved is that of the page in front as it stands: its ideograms, which are mobiles, or its
+// maps, which are painted on the background.
+TEST_F(FenetrePrincipale, LImageEnregistreeSuitLaPageEtSaRepresentation)
+{
+    fenetre.OuvreDocument(DocumentEspece);
+    QTemporaryDir dossier;
+    const auto enregistre = [&](const QString &nom, const QString &type) {
+        QFile fichier(dossier.filePath(nom));
+        EXPECT_TRUE(fenetre.EnregistreImage(fichier.fileName(), type)) << nom.toStdString();
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << nom.toStdString();
+        return fichier.readAll();
+    };
+    const QString png = QStringLiteral("png");
+    const QImage schema = QImage::fromData(enregistre(QStringLiteral("schema.png"), png));
+    EXPECT_TRUE(PorteUnDessin(schema));
+
+    ChoisitDansLeMenu(QStringLiteral("Affichage"), QStringLiteral("Carte"));
+    ASSERT_EQ(Caryo(0)->TypeRep(), rcCarte);
+    const QImage carte = QImage::fromData(enregistre(QStringLiteral("carte.png"), png));
+    EXPECT_TRUE(PorteUnDessin(carte));
+    EXPECT_FALSE(carte == schema);
+    EXPECT_TRUE(SvgPorteUnDessin(enregistre(QStringLiteral("carte.svg"), QStringLiteral("svg"))));
+
+    // A second page in front, of ideograms, then the maps' page again.
+    fenetre.OuvreDocument(DocumentEspece);
+    ASSERT_EQ(Support().LaFeuilleActive(), Caryo(1));
+    const QImage seconde = QImage::fromData(enregistre(QStringLiteral("seconde.png"), png));
+    EXPECT_TRUE(PorteUnDessin(seconde));
+    EXPECT_FALSE(seconde == carte);
+    CliqueOnglet(0);
+    ASSERT_EQ(Support().LaFeuilleActive(), Caryo(0));
+    const QImage retour = QImage::fromData(enregistre(QStringLiteral("retour.png"), png));
+    EXPECT_TRUE(PorteUnDessin(retour));
+    EXPECT_FALSE(retour == seconde);
 }
 
 TEST_F(FenetrePrincipale, UnDocumentIlliSibleEstSignale)
@@ -571,6 +653,17 @@
         for (int x = 0; x < image->Width(); x += 3)
             fonces += (image->Pixel(x, y) & 0xFF) < 100;
     EXPECT_GT(fonces, 20);
+
+    // Saved, each of the two imported pages gives its own drawing.
+    const QString imageCartes = dossier.filePath(QStringLiteral("cartes.png"));
+    ASSERT_TRUE(fenetre.EnregistreImage(imageCartes, QStringLiteral("png")));
+    EXPECT_TRUE(PorteUnDessin(QImage(imageCartes)));
+    CliqueOnglet(0);
+    ASSERT_EQ(Support().LaFeuilleActive(), bandes);
+    const QString imageBandes = dossier.filePath(QStringLiteral("bandes.png"));
+    ASSERT_TRUE(fenetre.EnregistreImage(imageBandes, QStringLiteral("png")));
+    EXPECT_TRUE(PorteUnDessin(QImage(imageBandes)));
+    EXPECT_FALSE(QImage(imageBandes) == QImage(imageCartes));
 }
 
 TEST_F(FenetrePrincipale, ImprimerReutiliseLeMemeDialogue)
@@ -591,6 +684,19 @@
         caryo::test::ChoisitDansLeMenu(fenetre, QStringLiteral("Fichier"), QStringLiteral("Imprimer"));
     }
     EXPECT_EQ(fenetre.DialogueImpression(), premier);
+
+    // The dialog kept takes the page's picture anew at each print: the ideograms, then the maps.
+    const QImage schema = premier->MonBitmap();
+    EXPECT_TRUE(PorteUnDessin(schema));
+    ChoisitDansLeMenu(QStringLiteral("Affichage"), QStringLiteral("Carte"));
+    ASSERT_EQ(Caryo(0)->TypeRep(), rcCarte);
+    {
+        const test::SurProchainModal<TFgestimp> reponse(annule);
+        ChoisitDansLeMenu(QStringLiteral("Fichier"), QStringLiteral("Imprimer"));
+    }
+    ASSERT_EQ(fenetre.DialogueImpression(), premier);
+    EXPECT_TRUE(PorteUnDessin(premier->MonBitmap()));
+    EXPECT_FALSE(premier->MonBitmap() == schema);
 }
 
 // Each gamete holds one chromosome of each pair and one of the sex chromosomes: an XY male gives one
@@ -656,6 +762,20 @@
     QSvgRenderer svg(donnees->data(QStringLiteral("image/svg+xml")));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.defaultSize(), image.size());
+    // Both carry the page's drawing.
+    EXPECT_TRUE(PorteUnDessin(image));
+    EXPECT_TRUE(SvgPorteUnDessin(donnees->data(QStringLiteral("image/svg+xml"))));
+
+    // Copied again once it shows the maps, the page replaces both pictures.
+    ChoisitDansLeMenu(QStringLiteral("Affichage"), QStringLiteral("Carte"));
+    ASSERT_EQ(Caryo(0)->TypeRep(), rcCarte);
+    ChoisitDansLeMenu(QStringLiteral("Edition"), QStringLiteral("Copier"));
+    const QImage carte = QGuiApplication::clipboard()->image();
+    EXPECT_TRUE(PorteUnDessin(carte));
+    EXPECT_FALSE(carte == image);
+    donnees = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(donnees, nullptr);
+    EXPECT_TRUE(SvgPorteUnDessin(donnees->data(QStringLiteral("image/svg+xml"))));
 }
 
 // A new size of the window frames the active page to the new sheet area, with a white background.
@@ -692,6 +812,7 @@
     const QString image = dossier.filePath(QStringLiteral("Schéma élève.png"));
     EXPECT_TRUE(fenetre.EnregistreImage(image, QStringLiteral("png")));
     EXPECT_FALSE(QImage(image).isNull());
+    EXPECT_TRUE(PorteUnDessin(QImage(image)));
 }
 
 // Closing a page frames the neighbour that comes to the front to the window: a neighbour painted on its
